The sound manager tests judge background music almost entirely from the backend's log. They do not check that the channel the manager holds for a track is the one actually sounding, and they never ask whether the manager counts itself as paused. A manager holding a stale channel would pass them and then fail to stop the music later. Please tie the manager's channels and pause state to the log in the existing music cases. Also cover several tracks at once, tracks started, stopped or run out around a pause, a repeated init, and music and effects not disturbing each other.

The manager exposes two views of its music: `playingMusic()`, the remembered track ids, and `musicChannels()`, the channel belonging to each of those ids in the same order. The present music cases lean on the log helpers `playing`, `audible` and `plays`, and on the id list. The one look at the channels is in `StartingAPlayingTrackAgainReplacesItsChannel`, where only the size of the vector is compared with `1u`. Nothing checks what that single entry contains.

That matters because the held channel is probably what the manager uses to stop the music. If it held the wrong one, a restart would look right at once and the fault would only appear later, when a stop reaches an ended channel and the real one keeps sounding. A test that counts log entries straight after the restart cannot see this.

`StartingAPlayingTrackAgainReplacesItsChannel` shows it with numbers. The recording backend numbers channels from 1, so on a fresh backend the two starts of `BGM_INTRO` should give channels 1 and 2. Suppose the manager stopped channel 1 but kept it in its vector. The present lines see `playing` at 1, `plays` at 2, one id in the list and a vector of size 1, and every check passes.

With the new lines, the same fault is caught. `expectHeld("BGM_INTRO", 1)` fetches the channel held for the track, finds that it is not playing, and finds that its handle 1 differs from channel 2 of the last play in the log. For a correct manager the held handle is 2, the channel runs at volume 1, and the channel saved before the second start reports that it has ended.

The pause state has a similar gap. `TwoPausesInARowKeepTheMusicSwitch` pauses twice and resumes once, and it draws its conclusions from `mVolume()` and the log. `isPaused()` is public, but the case does not ask it anything. With the new lines it must answer true after the second pause and false after the resume. In the resume-without-pause case it must be false, so an unpaired resume cannot leave the manager in a paused state unnoticed.

I want the comparison in one place, so the fixture gets `channelOf`, which looks a track up by its position in `playingMusic()` and returns the entry at that position in `musicChannels()`. On top of it, `expectHeld` checks the channel's sound id, running state and volume, compares its handle with the last play in the log, and requires exactly one running channel for the id. `expectSilenced` states the opposite situation: the track is remembered once, holds no channel, and nothing of it runs.

An alternative is to compare `musicChannels()` directly by index in each case. That would repeat the pairing of the two vectors everywhere, and it would tie cases to a position they are not about. When one of two tracks is started again, for instance, the header promises that the other keeps playing, but it does not spell out whether the restarted id keeps its place. Looking up by id lets that case say only what is promised.

The same caution applies to silenced tracks. The contract is that a track silenced by switching music off or by a pause has no channel. `channelOf` returns null both for a null entry and for a position beyond the end of the channel vector, so `expectSilenced` does not depend on how the absence is stored. After `stopMusic` and `stopAll` the tracks are forgotten, and there I do expect the channel vector itself to be empty.

Two existing cases are about leaving a channel alone, namely the resume without a pause and switching music on while it is on. Their play counts already show that `BGM_BASE` and `BGM_VS` do not start again, while for `BGM_BATTLE0` only the running channels are counted. Keeping the `SoundChannelPtr` from before and comparing it with the one held afterwards adds that the manager has not lost or swapped its handle. In the opposite cases, where a channel has to make way, the saved pointer lets me ask the old channel itself whether it has ended.

Some situations need cases of their own. All eight tracks started together should give eight ids in order, the same order among the running channels, and one running channel for each id. Switching music off and on with two tracks should silence both and then give both new channels, with a play count of 2 each. Restarting one of two tracks should replace that track's channel and leave the other's untouched.

The pause deserves more than the plain round trip. A track started while paused gets the volume in use, which is 0, so it should hold a silent channel, and the resume should replace that channel with one at volume 1. If the music is stopped during the pause, the resume should give back the switch at 1 but start nothing, so the play count of `BGM_BASE` stays at 1. I run that for `stopMusic` and for `stopAll`, since both promise to forget the tracks.

`finish` on the recording backend lets a track run out. The track then stays remembered although nothing sounds, and neither an unpaired resume nor switching music on while it is on may start it again. Starting it explicitly should give a second play and still a single list entry. That case also passes a loop count of 2, which the log can confirm directly.

The remaining cases mark the borders of the music handling. Turning effects off and on should keep the same music channel, and switching music off or stopping it should leave a running effect alone. A second `init` should forget the tracks, so switching off and on brings nothing back. I do not assert whether that `init` also ends the running channel, because the header only says that it forgets the music. `isMusic` should accept the eight ids and refuse near misses such as `BGM_BATTLE`.

I stay away from behaviour the contract leaves open, such as changing the music switch in the middle of a pause or the loop count used when a track with its own count restarts. Pinning those down would turn a guess into a requirement. The existing assertions stay in place, and the fixture's comment has to say that its helpers now also ask the manager. `SoundMgr` itself needs no change, since the accessors these cases use are already public.

@@ -25,7 +25,8 @@
 namespace {
 
 // Fixture that gives each test a new manager, a recording backend and a muted log. The helpers
-// answer questions about the backend's log, so the tests need not walk it themselves.
+// answer questions about the backend's log, so the tests need not walk it themselves, and compare
+// the channels the manager holds for its tracks with that log.
 class SoundMgrTest : public GameTestEnv {
   protected:
     // The recording backend is put in place before a test first asks for the manager, so init
@@ -85,6 +86,38 @@
         int count = 0;
         for (const auto& e : rec().log()) count += e.kind == Entry::Kind::PLAY && e.soundId == id;
         return count;
+    }
+
+    // The channel the manager holds for a remembered track, found by the track's place in the
+    // list. The result is null if the track is not remembered or holds no channel.
+    static platform::SoundChannelPtr channelOf(const std::string& id) {
+        const auto& tracks = mgr().playingMusic();
+        const auto& channels = mgr().musicChannels();
+        for (std::size_t i = 0; i < tracks.size() && i < channels.size(); ++i)
+            if (tracks[i] == id) return channels[i];
+        return nullptr;
+    }
+    // The manager must hold the very channel that sounds: the one of the latest play, still
+    // running, and the only one of its id. A stale channel here would make a later stop miss.
+    void expectHeld(const std::string& id, double volume) {
+        SCOPED_TRACE(id);
+        const auto channel = channelOf(id);
+        ASSERT_TRUE(channel);
+        EXPECT_EQ(channel->soundId(), id);
+        EXPECT_EQ(channel->volume(), volume);
+        EXPECT_TRUE(channel->isPlaying());
+        const Entry* play = lastPlay(id);
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(channel->handle(), play->channel);
+        EXPECT_EQ(playing(id), 1);
+    }
+    // A track silenced by the switch or by a pause: remembered once, but without a channel.
+    void expectSilenced(const std::string& id) {
+        SCOPED_TRACE(id);
+        const auto& tracks = mgr().playingMusic();
+        EXPECT_EQ(std::count(tracks.begin(), tracks.end(), id), 1);
+        EXPECT_EQ(channelOf(id), nullptr);
+        EXPECT_EQ(playing(id), 0);
     }
 
     // Returns void because a fatal gtest assertion needs it. A failed write ends this helper, not
@@ -233,11 +266,15 @@
     EXPECT_EQ(lastPlay("BGM_VS")->loops, 99999);
     EXPECT_EQ(lastPlay("BGM_VS")->startMs, 0);
     EXPECT_EQ(plays("SOUND_CLICK"), 0);
+    EXPECT_EQ(mgr().musicChannels().size(), 2u);
+    expectHeld("BGM_VS", 1);
+    expectHeld("BGM_BATTLE1", 1);
 
     // Stopping empties the list as well as ending the channels, so a later switch has nothing to
     // bring back.
     mgr().stopMusic();
     EXPECT_TRUE(mgr().playingMusic().empty());
+    EXPECT_TRUE(mgr().musicChannels().empty());
     EXPECT_EQ(playing("BGM_VS") + playing("BGM_BATTLE1"), 0);
 }
 
@@ -249,10 +286,15 @@
     mgr().playMusic(SoundMgr::BGM_BASE);
     EXPECT_EQ(lastPlay("BGM_BASE")->volume, 0);
     EXPECT_EQ(audible("BGM_BASE"), 0);
+    expectHeld("BGM_BASE", 0);
+    const auto silent = channelOf("BGM_BASE");
+    ASSERT_TRUE(silent);
 
     mgr().setMVolume(1);
     EXPECT_EQ(audible("BGM_BASE"), 1);
     EXPECT_EQ(playing("BGM_BASE"), 1);  // the silent channel made way
+    EXPECT_FALSE(silent->isPlaying());
+    expectHeld("BGM_BASE", 1);
     EXPECT_EQ(lastPlay("BGM_BASE")->startMs, 0);
     EXPECT_EQ(lastPlay("BGM_BASE")->loops, 99999);
 
@@ -271,6 +313,8 @@
     mgr().playSound(SoundMgr::SOUND_STAR);
     mgr().stopAll();
     EXPECT_EQ(rec().log().back().kind, Entry::Kind::STOP_ALL);
+    EXPECT_TRUE(mgr().playingMusic().empty());
+    EXPECT_TRUE(mgr().musicChannels().empty());
     EXPECT_TRUE(rec().playingIds().empty());
     // Going off and on would restart any track still remembered. The play count staying at 1 shows
     // that stopAll cleared the list.
@@ -288,10 +332,16 @@
     const std::string before = fileBytes(SaveMgr::FILE_OPTION);
     mgr().playMusic(SoundMgr::BGM_BASE);
     auto effect = mgr().playSound(SoundMgr::SOUND_WIND_0, 3);
+    const auto first = channelOf("BGM_BASE");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(mgr().isPaused());
 
     // A pause sets the music volume to 0 and ends the music channels but keeps the track list, and
     // it saves nothing. The resume is therefore a second play from the beginning.
     mgr().pauseSound();
+    EXPECT_TRUE(mgr().isPaused());
+    EXPECT_FALSE(first->isPlaying());
+    expectSilenced("BGM_BASE");
     EXPECT_EQ(mgr().mVolume(), 0);
     EXPECT_EQ(playing("BGM_BASE"), 0);
     EXPECT_TRUE(effect->isPlaying());  // effects are left to end by themselves
@@ -323,12 +373,16 @@
 TEST_F(SoundMgrTest, AResumeWithoutAPauseAddsNoSecondChannel) {
     mgr().init();
     mgr().playMusic(SoundMgr::BGM_BASE);
+    const auto channel = channelOf("BGM_BASE");
+    ASSERT_TRUE(channel);
     // With no pause to end, a resume must leave the running channel alone, so the play count stays
-    // at 1.
-    mgr().continueSound();
-    mgr().continueSound();
+    // at 1 and the manager still holds the same channel.
+    mgr().continueSound();
+    mgr().continueSound();
+    EXPECT_FALSE(mgr().isPaused());
     EXPECT_EQ(playing("BGM_BASE"), 1);
     EXPECT_EQ(plays("BGM_BASE"), 1);
+    EXPECT_EQ(channelOf("BGM_BASE"), channel);
     EXPECT_EQ(mgr().mVolume(), 1);
 
     // A pause with two resumes: only the first one starts the music.
@@ -344,11 +398,18 @@
     mgr().init();
     mgr().playMusic(SoundMgr::BGM_VS);
     mgr().playMusic(SoundMgr::BGM_BATTLE0);
+    const auto vs = channelOf("BGM_VS");
+    const auto battle = channelOf("BGM_BATTLE0");
+    ASSERT_TRUE(vs);
+    ASSERT_TRUE(battle);
     mgr().setMVolume(1);
     mgr().setMVolume(1);
     EXPECT_EQ(playing("BGM_VS"), 1);
     EXPECT_EQ(playing("BGM_BATTLE0"), 1);
     EXPECT_EQ(plays("BGM_VS"), 1);
+    EXPECT_EQ(plays("BGM_BATTLE0"), 1);
+    EXPECT_EQ(channelOf("BGM_VS"), vs);
+    EXPECT_EQ(channelOf("BGM_BATTLE0"), battle);
     EXPECT_EQ(savedSwitches(), std::make_pair(1.0, 1.0));
 }
 
@@ -357,11 +418,17 @@
 TEST_F(SoundMgrTest, StartingAPlayingTrackAgainReplacesItsChannel) {
     mgr().init();
     mgr().playMusic(SoundMgr::BGM_INTRO);
+    const auto first = channelOf("BGM_INTRO");
+    ASSERT_TRUE(first);
     mgr().playMusic(SoundMgr::BGM_INTRO);
     EXPECT_EQ(playing("BGM_INTRO"), 1);
     EXPECT_EQ(plays("BGM_INTRO"), 2);  // from the beginning again
     EXPECT_EQ(mgr().playingMusic(), std::vector<std::string>{"BGM_INTRO"});
     EXPECT_EQ(mgr().musicChannels().size(), 1u);
+    // The held channel is the second one. Holding on to the first would pass the counts above, yet
+    // a later stop would miss the channel that sounds.
+    EXPECT_FALSE(first->isPlaying());
+    expectHeld("BGM_INTRO", 1);
 }
 
 TEST_F(SoundMgrTest, TwoPausesInARowKeepTheMusicSwitch) {
@@ -371,7 +438,11 @@
     // By now the volume is already 0. If this pause took that as the value to restore, the resume
     // below would leave the music silent.
     mgr().pauseSound();
-    mgr().continueSound();
+    EXPECT_TRUE(mgr().isPaused());
+    expectSilenced("BGM_BASE");
+    mgr().continueSound();
+    EXPECT_FALSE(mgr().isPaused());
+    expectHeld("BGM_BASE", 1);
     EXPECT_EQ(mgr().mVolume(), 1);
     EXPECT_EQ(audible("BGM_BASE"), 1);
     EXPECT_EQ(playing("BGM_BASE"), 1);
@@ -384,6 +455,161 @@
     mgr().pauseSound();
     mgr().setSVolume(0);  // saving while the music is silenced by the pause
     EXPECT_EQ(savedSwitches(), std::make_pair(0.0, 1.0));
+}
+
+// ---- each remembered track and its channel ----
+
+// The near misses are an unknown track, the common beginning of two real ids, and effects.
+TEST_F(SoundMgrTest, OnlyTheEightTracksAreMusic) {
+    for (const char* id : SoundMgr::MUSIC_IDS) EXPECT_TRUE(SoundMgr::isMusic(id)) << id;
+    for (const char* id : {"BGM_NONE", "BGM_BATTLE", "SOUND_CLICK", "SOUND_WARN"})
+        EXPECT_FALSE(SoundMgr::isMusic(id)) << id;
+}
+
+TEST_F(SoundMgrTest, EveryTrackHoldsAChannelOfItsOwn) {
+    mgr().init();
+    for (const char* id : SoundMgr::MUSIC_IDS) mgr().playMusic(id);
+    const std::vector<std::string> all(SoundMgr::MUSIC_IDS.begin(), SoundMgr::MUSIC_IDS.end());
+    EXPECT_EQ(mgr().playingMusic(), all);
+    EXPECT_EQ(rec().playingIds(), all);
+    EXPECT_EQ(mgr().musicChannels().size(), all.size());
+    for (const auto& id : all) expectHeld(id, 1);
+}
+
+// Only the track that is started again gets a new channel. Where it then stands in the list is
+// left open, so both are looked up by id.
+TEST_F(SoundMgrTest, RestartingOneTrackLeavesTheOtherAlone) {
+    mgr().init();
+    mgr().playMusic(SoundMgr::BGM_VS);
+    mgr().playMusic(SoundMgr::BGM_BATTLE1);
+    const auto vs = channelOf("BGM_VS");
+    const auto battle = channelOf("BGM_BATTLE1");
+    ASSERT_TRUE(vs);
+    ASSERT_TRUE(battle);
+
+    mgr().playMusic(SoundMgr::BGM_VS);
+    EXPECT_FALSE(vs->isPlaying());
+    expectHeld("BGM_VS", 1);
+    EXPECT_EQ(channelOf("BGM_BATTLE1"), battle);
+    expectHeld("BGM_BATTLE1", 1);
+    EXPECT_EQ(plays("BGM_BATTLE1"), 1);
+    EXPECT_EQ(mgr().playingMusic().size(), 2u);
+    EXPECT_EQ(mgr().musicChannels().size(), 2u);
+}
+
+TEST_F(SoundMgrTest, SwitchingMusicOffAndOnGivesEveryTrackANewChannel) {
+    mgr().init();
+    const std::vector<std::string> tracks{"BGM_VS", "BGM_BATTLE0"};
+    std::vector<platform::SoundChannelPtr> before;
+    for (const auto& id : tracks) {
+        mgr().playMusic(id);
+        before.push_back(channelOf(id));
+        ASSERT_TRUE(before.back()) << id;
+    }
+
+    mgr().setMVolume(0);
+    for (const auto& id : tracks) expectSilenced(id);
+    for (const auto& channel : before) EXPECT_FALSE(channel->isPlaying()) << channel->soundId();
+
+    mgr().setMVolume(1);
+    EXPECT_EQ(mgr().playingMusic(), tracks);
+    for (const auto& id : tracks) {
+        expectHeld(id, 1);
+        EXPECT_EQ(plays(id), 2) << id;
+    }
+}
+
+// The volume in use during a pause is 0, so the track starts on a silent channel. The resume must
+// end that channel and not leave it running beside the audible one.
+TEST_F(SoundMgrTest, ATrackStartedDuringAPauseIsHeardAfterTheResume) {
+    mgr().init();
+    mgr().pauseSound();
+    mgr().playMusic(SoundMgr::BGM_BASE);
+    expectHeld("BGM_BASE", 0);
+    const auto silent = channelOf("BGM_BASE");
+    ASSERT_TRUE(silent);
+
+    mgr().continueSound();
+    EXPECT_FALSE(silent->isPlaying());
+    expectHeld("BGM_BASE", 1);
+    EXPECT_EQ(lastPlay("BGM_BASE")->startMs, 0);
+}
+
+// Both stops forget the tracks, so the resume gives back the switch but has nothing to start.
+TEST_F(SoundMgrTest, MusicStoppedDuringAPauseStaysStopped) {
+    for (const bool everything : {false, true}) {
+        SCOPED_TRACE(everything ? "stopAll" : "stopMusic");
+        SoundMgr::resetInstance();
+        rec().clearLog();
+        mgr().init();
+        mgr().playMusic(SoundMgr::BGM_BASE);
+        mgr().pauseSound();
+        if (everything)
+            mgr().stopAll();
+        else
+            mgr().stopMusic();
+        mgr().continueSound();
+        EXPECT_FALSE(mgr().isPaused());
+        EXPECT_EQ(mgr().mVolume(), 1);
+        EXPECT_TRUE(mgr().playingMusic().empty());
+        EXPECT_TRUE(mgr().musicChannels().empty());
+        EXPECT_EQ(plays("BGM_BASE"), 1);
+        EXPECT_EQ(playing("BGM_BASE"), 0);
+    }
+}
+
+// A track whose loops are used up stays remembered. Calls that change nothing must not start it
+// again, while an explicit start does, without a second list entry.
+TEST_F(SoundMgrTest, ATrackThatRanOutStaysRemembered) {
+    mgr().init();
+    mgr().playMusic(SoundMgr::BGM_STAGE0, 2);
+    EXPECT_EQ(lastPlay("BGM_STAGE0")->loops, 2);
+    rec().finish(lastPlay("BGM_STAGE0")->channel);
+    EXPECT_EQ(playing("BGM_STAGE0"), 0);
+    EXPECT_EQ(mgr().playingMusic(), std::vector<std::string>{"BGM_STAGE0"});
+
+    mgr().continueSound();
+    mgr().setMVolume(1);
+    EXPECT_EQ(plays("BGM_STAGE0"), 1);
+
+    mgr().playMusic(SoundMgr::BGM_STAGE0);
+    EXPECT_EQ(plays("BGM_STAGE0"), 2);
+    expectHeld("BGM_STAGE0", 1);
+    EXPECT_EQ(mgr().playingMusic(), std::vector<std::string>{"BGM_STAGE0"});
+}
+
+TEST_F(SoundMgrTest, MusicAndEffectsDoNotDisturbEachOther) {
+    mgr().init();
+    mgr().playMusic(SoundMgr::BGM_BASE);
+    const auto music = channelOf("BGM_BASE");
+    ASSERT_TRUE(music);
+    mgr().setSVolume(0);
+    mgr().setSVolume(1);
+    EXPECT_EQ(channelOf("BGM_BASE"), music);
+    expectHeld("BGM_BASE", 1);
+    EXPECT_EQ(plays("BGM_BASE"), 1);
+
+    // Unlike stopAll, neither the music switch nor stopMusic reaches an effect.
+    auto effect = mgr().playSound(SoundMgr::SOUND_WIND_1, 3);
+    ASSERT_TRUE(effect);
+    mgr().setMVolume(0);
+    EXPECT_TRUE(effect->isPlaying());
+    mgr().setMVolume(1);
+    mgr().stopMusic();
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_EQ(rec().playingIds(), std::vector<std::string>{"SOUND_WIND_1"});
+}
+
+// A second init on the same manager forgets the tracks, so switching off and on brings none back.
+TEST_F(SoundMgrTest, InitForgetsTheMusic) {
+    mgr().init();
+    mgr().playMusic(SoundMgr::BGM_VS);
+    mgr().init();
+    EXPECT_TRUE(mgr().playingMusic().empty());
+    EXPECT_TRUE(mgr().musicChannels().empty());
+    mgr().setMVolume(0);
+    mgr().setMVolume(1);
+    EXPECT_EQ(plays("BGM_VS"), 1);
 }
 
 TEST_F(SoundMgrTest, TheOneInstanceGuard) {
